When the typed text outgrows the message layer's page, the player ends up typing blind. The layer keeps showing the beginning of the text, while the newest characters, the composition and the "_" caret find no room and do not appear. The input method's area then follows whichever glyph came last instead of the caret.

Once the page is full, the layer should show the end of the input, so that the caret and what was just typed stay in sight. Text that fits must look as it does today, and the change callback must still receive the whole text once per redraw.

Redraw clears the layer and prints three things in order: `text_`, then `composition_` with the underline style, then "_" as the caret mark. All three calls to `Print` discard their results. `Print` does report trouble, because it returns the number of characters on the page or a negative `Result` for the unit it could not place. After a refusal, nothing from that unit on is printed. Redraw therefore never learns that the page ran out.

The consequence is worst for the part the player cares about most. Printing always starts at the front of `text_`, so the oldest characters claim the page and the newest ones are refused. The composition and the caret come last, so they usually find no room either. FollowCaret assumes that the last outline belongs to the caret mark, and on a full page that assumption is false: the input method's area lands on an ordinary character.

Take a Shift_JIS layer whose page is a single line four full-width characters wide, and a text of five, あいうえお, which is ten bytes. Today `Print` places あいうえ and returns `kPageFull` for お, and the half-width "_" has no room after them. The player sees あいうえ with no caret, and typing a sixth character changes nothing on screen.

What I want is the longest tail of the input that fits together with the caret. For this example that is うえお_, which starts at byte 4. The text itself must not be shortened: `text_` is what `onChange_` reports, so only the place where printing starts may move. I keep the `onChange_` call where it is, before any printing and outside the search, so that it still runs once per redraw with the full text.

The layer offers another route: `Print` can hand back a `rest` pointer, and I could clear the page and continue from there, page by page. That is cheap, but it behaves like turning pages. Right after a turn the player would see one character and a caret, with the preceding text gone. Scrolling by whole lines would be calmer on a tall page, but it needs to know which byte each line starts at, and I do not want this class to depend on the insides of a line.

So I choose a starting offset and test it by printing. The three prints move into a helper, `PrintPage`, which takes the offset and returns 0 or the first negative result. It has to look at all three results and not only at the last one. A refused full-width character can leave half a cell free, and the caret then fits there although a character before it is missing. A successful caret alone proves nothing.

The offset runs through `text_` and on into `composition_`, because a long composition can overflow a page by itself. `PageStarts` lists the permitted offsets: every character of the text, every character of the composition, and finally the caret alone. With あい committed and うえお being composed, the offset 4 skips the whole text and prints the composition from its first byte, all of it underlined. The caller's style is still restored before the caret.

Offsets must fall on character boundaries, or the page could begin with a trailing byte. RemoveLastCharacter already walks characters from the front with `IsLeadByte`, so I move that step into `NextCharacterStart` and use it in both places. It stops at the end of the string, which matters because WM_CHAR delivers one byte at a time and the text can briefly end in a lone lead byte. The loop in RemoveLastCharacter stops once the position reaches the size, so capping the position there does not alter what is erased.

Trying each start in turn would lay the page out once per dropped character, on every keystroke. A binary search needs far fewer layouts. In the example the starts are 0, 2, 4, 6, 8 and 10. The first print from 0 fails, the search tries 6, which fits, then 4, which fits, then 2, which does not, and a final print from 4 leaves the right page in place. That makes five layouts, and input that fits still costs exactly one.

The search assumes that a later start never needs more room. Line-breaking rules may bend this slightly, since a different start moves the line ends. The upper bound is always either a start that has been printed successfully or the caret alone, so the outcome is still a page that fits; at worst it shows a little less text than it could. I accept that in exchange for the simple search.

Not every refusal should trigger scrolling. `kPageFull` clearly should. I include `kTooWide` as well, because `Print` stops at a unit wider than the area and everything typed after it stays hidden until the start moves past it. `kPastPageBounds` and `kPastBudget` are about resource limits and leave the page as the first print made it. `kStopped` means that the layout is to end at once, so neither the first print nor a try during the search is followed by another layout.

There is one case in which no start works: an area too small for the caret itself. The search then ends at the caret alone, that print is refused too, and I print from the front again, which gives the same page as today. With empty text and an empty composition the list holds just the caret's offset, 0, so the indices stay valid and the same fallback applies.

The extra passes clear the layer several times within one redraw. `Clear` keeps open indents, so a layer with nested indents may collect more of them than it does from a single pass; each redraw probably has that effect already, but it still has to be checked on a full page. The same goes for a layer with a pixel budget, where I expect cleared characters to give their share back. Only the last page printed remains for FollowCaret, so its code needs no change, just a comment saying why its assumption holds.

A test should use a one-line layer and check that text which fits gives the same page as before, and that あいうえお ends as four characters with the caret last and the text-input area on it. It should check that the change callback runs once with all ten bytes, and that `GetText` returns them. Further cases are a composition that overflows on its own, Backspace bringing earlier characters back into view, and an area too small for the caret.

@@ -2,12 +2,14 @@
  * Runs typed input for a text layer as a hook on the current window. Attach resets the state,
  * installs the hook and takes the window's input context. OnMessage and OnCharacter update the
  * text and composition and call Redraw. Redraw reprints the whole layer and moves the input
- * method's area to the caret mark. Detach removes the hook and releases the context, and the
- * destructor calls it.
+ * method's area to the caret mark. Input that outgrows the page is shown from a later character
+ * on, so that its end and the caret mark stay in sight; the text itself is kept whole. Detach
+ * removes the hook and releases the context, and the destructor calls it.
  */
 #include "classes/gui/win32/cime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/gui/win32/cinput.h"
 #include "classes/gui/win32/cwindow.h"
@@ -21,6 +23,72 @@
 // WM_IME_SETCONTEXT without the bits that ask the system to show its composition and
 // candidate windows: the layer shows the text.
 constexpr intptr_t kWithoutSystemImeWindows = 0x3FFFFFF0;
+
+// Where the character after the one at `at` starts, or the end of the text. A lead byte takes its
+// trailing bytes along, as far as the text goes.
+size_t NextCharacterStart(const std::string& text, size_t at, int32_t encoding) {
+  int trail = 0;
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]), &trail, encoding);
+  return std::min(text.size(), at + 1 + (lead ? static_cast<size_t>(trail) : 0));
+}
+
+// The offsets a page may start at: each character of the text, each character of the composition
+// (counted on from the end of the text), and last the caret mark alone.
+std::vector<size_t> PageStarts(const std::string& text, const std::string& composition, int32_t encoding) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at = NextCharacterStart(text, at, encoding)) {
+    starts.push_back(at);
+  }
+  for (size_t at = 0; at < composition.size(); at = NextCharacterStart(composition, at, encoding)) {
+    starts.push_back(text.size() + at);
+  }
+  starts.push_back(text.size() + composition.size());
+  return starts;
+}
+
+// Clears the layer and prints the input from the offset `start` on, then the caret mark. Returns 0
+// when everything found room, else the first CTextLayer::Result that refused a unit.
+int32_t PrintPage(CTextLayer& layer, const std::string& text, const std::string& composition, size_t start) {
+  const size_t textStart = std::min(start, text.size());
+  const size_t compositionStart = start - textStart;
+  layer.Clear();
+  const int32_t textResult = layer.Print(text.c_str() + textStart);
+  CTextLayer::CProperty& property = layer.GetProperty();
+  const int32_t style = property.style;
+  // Only the composition is printed underlined; the caller's style is restored before the caret
+  // mark.
+  property.style |= CTextLayer::CProperty::STYLE_UNDERLINE;
+  const int32_t compositionResult = layer.Print(composition.c_str() + compositionStart);
+  property.style = style;
+  const int32_t caretResult = layer.Print("_");
+  // The caret mark may fit where a wider character did not, so every result counts.
+  if (textResult < 0) return textResult;
+  if (compositionResult < 0) return compositionResult;
+  return std::min<int32_t>(caretResult, 0);
+}
+
+// Prints the longest end of the input that fits on the page with the caret mark. Called when the
+// input does not fit from its first character on.
+void PrintEndOfInput(CTextLayer& layer, const std::string& text, const std::string& composition) {
+  const std::vector<size_t> starts = PageStarts(text, composition, layer.GetEncoding());
+  // starts[high] is always a start that fitted, or the caret mark alone.
+  size_t low = 1;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int32_t result = PrintPage(layer, text, composition, starts[middle]);
+    if (result == CTextLayer::kStopped) return;
+    if (result < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The last try may have been a start that did not fit, so the chosen one is printed again.
+  const int32_t result = PrintPage(layer, text, composition, starts[high]);
+  // Where not even the caret mark fits, the page shows the front of the input.
+  if (result < 0 && result != CTextLayer::kStopped) PrintPage(layer, text, composition, 0);
+}
 
 }  // namespace
 
@@ -68,16 +136,12 @@
   // Reports the text to onChange_ on every redraw, before printing it.
   if (!layer_ || entered_) return;
   if (onChange_) onChange_(text_);
-  layer_->Clear();
-  layer_->Print(text_.c_str());
-  CTextLayer::CProperty& property = layer_->GetProperty();
-  const int32_t style = property.style;
-  // Only the composition is printed underlined; the caller's style is restored before the caret
-  // mark.
-  property.style |= CTextLayer::CProperty::STYLE_UNDERLINE;
-  layer_->Print(composition_.c_str());
-  property.style = style;
-  layer_->Print("_");
+  // A later start helps against a full page or a unit too wide for it; after any other refusal the
+  // page stays as printed.
+  const int32_t result = PrintPage(*layer_, text_, composition_, 0);
+  if (result == CTextLayer::kPageFull || result == CTextLayer::kTooWide) {
+    PrintEndOfInput(*layer_, text_, composition_);
+  }
   FollowCaret();
 }
 
@@ -86,7 +150,8 @@
   IDisplayObject::PolygonList outlines;
   layer_->GetPolygons(CMatrix2D(), outlines, false);
   if (outlines.empty() || outlines.back().outer().empty()) return;
-  // The caret mark is the last glyph printed.
+  // The caret mark is the last glyph printed: on a full page, Redraw drops characters from the
+  // front to make room for it.
   float left = outlines.back().outer().front().x(), top = outlines.back().outer().front().y();
   float right = left, bottom = top;
   for (const auto& point : outlines.back().outer()) {
@@ -116,10 +181,7 @@
   // stays empty.
   for (size_t at = 0; at < text_.size();) {
     last = at;
-    int trail = 0;
-    // A lead byte takes its trailing bytes along, as far as the text goes.
-    at += IsLeadByte(static_cast<unsigned char>(text_[at]), &trail, encoding) ? 1 + static_cast<size_t>(trail)
-                                                                              : 1;
+    at = NextCharacterStart(text_, at, encoding);
   }
   text_.erase(last);
 }
